When a document is written with by-groups, every stored copy of the by-group values has the same member name and differs only by its copy number. A listing of the store therefore cannot tell one group from another without opening and decoding each member.

Please give each copy a readable label made from the group's stored values, in by-variable order, such as "East, 2001". Numeric missing values should show as a period, trailing blanks should be dropped, and long labels should be cut to what the store accepts. The members' bytes must stay as they are.

The view writes the current group's values as a new copy of the by-group pool's buffers member and tells the adapter the copy's number. That is enough for an output that refers to the copy, but not for a person looking at the store. In a listing, the copies share one name and differ only in number, and nothing in `write_buffers` describes what a copy holds.

The item store already has a place for such a description. An item carries a label beside its bytes, and `xysattu` with `is_attr::label` sets it on an existing item found by name and number. That suits this need better than another value in the member. Whoever reads the member decodes it by position, so extra content there would change a stored format. The label leaves the bytes alone, and existing copies without one stay valid.

The label needs the same values that `write_value` produces. Today that function both works out a value from the row and writes it, so a label builder would have to repeat the widening of short numbers and the length rules for fixed and varying texts. I prefer to split out `by_value_number` and `by_value_text` and let both users call them. `write_value` then only chooses the pack code. It still writes numbers with "d" and texts with "*c", and it still returns 0 for other types without writing them.

The split has to preserve the edge cases of the text branch. A negative length or a null pointer still gives a length of 0, and a null pointer is still replaced by an empty literal, so `text.data()` is never null when it reaches `xyswrit`. A fixed text is still limited to `c->width`. The length goes back to `int32_t` before the variadic call, because that is what the "*" code expects, and a `size_t` there would be wrong.

Take a group with a text column of width 8 holding "East" at stored length 4, followed by a number column holding 2001. Under the present lines the loop writes a count of 4, the four characters and the double 2001, and the copy gets no label. Under the new lines the loop writes exactly the same values, and the copy then receives the label "East, 2001". If the text's stored length is 8 because its blanks were counted, the member keeps all eight bytes, while the label still says "East".

For numbers I use `std::to_chars` in general form with 15 digits. The overload without a precision picks the shortest text, which turns 100000 into "1e+05", a poor thing to read in a label. With 15 digits it gives "100000", and 0.1 gives "0.1" rather than a long binary tail. The function also ignores the locale, so the decimal separator does not vary between runs. A NaN becomes a period, which is probably how users of this host expect a missing number to look. The column's own format is not applied, so a date by-variable appears as its raw number. I accept that, because the label describes the stored values and not their printed form.

Columns of other types are not stored, so the label leaves them out too, along with their separator. Otherwise it would suggest a value that the member does not hold. A blank text among several values is different, because it is stored. It keeps its separators, so "East", blank and 2001 give "East, , 2001", and the positions still match the by variables that are stored.

Length needs care, because `kIsMaxLabel` is 1024 bytes while a text column may be as long as 32767. A group whose only value is 2000 letters must not fail because of its label, so the label is cut to 1024 bytes and the member still receives all 2000. The cut moves back over UTF-8 continuation bytes so that it does not split a character. In a single-byte encoding this could drop a few more characters at the cut, which does no harm in a description.

I set the label after `xysclos` has succeeded, through the parent handle with the member's name and the number the store gave it. By then the item is complete, and a failure in a write or in the close returns first, so no label is attempted for a copy that was not kept. Passing the label when the item is opened would be the alternative, but `make_system_item` takes no label, and it is shared with other code. If the combined label is empty, for example for a single blank text, the function returns 0 without calling `xysattu`.

A failure to set the label is returned like any other store failure in this function. I considered ignoring it, since the label is only descriptive, but a store that refuses an attribute on an item it has just accepted is in trouble, and hiding that would only move the error to a later call. The cost is one more store call per stored copy, which should join the write transaction already open for the output's entry.

A test should store a group with a text and a number, then check that the label is "East, 2001" and that the member's bytes match what is written today. Further cases should cover a missing number, a number kept in fewer than 8 bytes, a varying text, a by variable of a type that is not stored, a single blank value that leaves the label empty, and a text longer than 1024 bytes with a multi-byte character across the limit. Two groups stored in turn should give two copies with different labels.

@@ -3,8 +3,11 @@
 // adapter asks this view (process_data with no items) before it stores each
 // output, and the view writes the values as a new copy of the by-group pool's
 // buffers member and tells the adapter its number (process_bygroup), which the
-// output then refers to.
+// output then refers to. Each copy is labelled with its values as text, so that
+// a listing of the store tells the groups apart.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,24 +24,64 @@
 namespace {
 ByViewData* data(Object* self, const ClassRecord* context) { return data_of<ByViewData>(self, context); }
 
-// A value of the row: a number as a double (a shorter one widened first), a
-// text counted; other types are not stored.
-Status write_value(IsHandle member, const ColumnRecord* c, const uint8_t* row) {
+// A number of the row as a double, a shorter one widened first.
+double by_value_number(const ColumnRecord* c, const uint8_t* row) {
   const uint8_t* at = row + c->row_offset;
-  if (c->type == coltype::number) {
-    double v = 0;
-    if (c->width > 0 && c->width < 8) v = wzrftrc(at, c->width);
-    else std::memcpy(&v, at, sizeof v);
-    return xyswrit(member, "d", v);
-  }
-  if (!column_is_text(c)) return 0;
+  if (c->width > 0 && c->width < 8) return wzrftrc(at, c->width);
+  double v = 0;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+// A text of the row at its stored length, never with a null address.
+std::string_view by_value_text(const ColumnRecord* c, const uint8_t* row) {
+  const uint8_t* at = row + c->row_offset;
   int32_t length = 0;
   std::memcpy(&length, at - 4, 4);
   const char* text = reinterpret_cast<const char*>(at);
   if (column_is_varying(c)) std::memcpy(&text, at, sizeof text);
   else length = std::min(length, c->width);
   if (length < 0 || !text) length = 0;
-  return xyswrit(member, "*c", length, text ? text : "");
+  return {text ? text : "", static_cast<size_t>(length)};
+}
+
+// A value of the row: a number as a double, a text counted; other types are
+// not stored.
+Status write_value(IsHandle member, const ColumnRecord* c, const uint8_t* row) {
+  if (c->type == coltype::number) return xyswrit(member, "d", by_value_number(c, row));
+  if (!column_is_text(c)) return 0;
+  const std::string_view text = by_value_text(c, row);
+  return xyswrit(member, "*c", static_cast<int32_t>(text.size()), text.data());
+}
+
+// The stored values of the current group as one readable text: a missing number
+// is a period, a text loses its trailing blanks, and the whole is cut to the
+// longest label a store keeps, not inside a UTF-8 character.
+std::string by_group_label(const ByViewData* d) {
+  std::string label;
+  const char* separator = "";
+  for (int32_t i = 0; i < d->prepared_count; ++i) {
+    const ColumnRecord* c = d->by_vars[i].column;
+    if (c->type != coltype::number && !column_is_text(c)) continue;
+    label += separator;
+    separator = ", ";
+    if (c->type == coltype::number) {
+      const double v = by_value_number(c, d->current_row);
+      char digits[32];
+      const auto done = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::general, 15);
+      if (std::isnan(v)) label += '.';
+      else label.append(digits, done.ptr);
+    } else {
+      const std::string_view text = by_value_text(c, d->current_row);
+      label += text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+  }
+  if (label.size() > size_t{kIsMaxLabel}) {
+    size_t end = kIsMaxLabel;
+    while (end > 0 && (label[end] & 0xC0) == 0x80) --end;
+    label.resize(end);
+  }
+  return label;
 }
 
 Status write_buffers(const ByViewData* d, IsHandle store, int32_t* number) {
@@ -51,7 +94,14 @@
   for (int32_t i = 0; !failed(s) && i < d->prepared_count; ++i)
     s = write_value(member, d->by_vars[i].column, d->current_row);
   const Status c = xysclos(member, 0);
-  return failed(s) ? s : c;
+  if (!failed(s)) s = c;
+  if (failed(s)) return s;
+  const std::string label = by_group_label(d);
+  if (label.empty()) return 0;
+  OpenRecord block{};
+  block.label = label.data();
+  block.label_length = static_cast<int32_t>(label.size());
+  return xysattu(store, name.c_str(), static_cast<int32_t>(name.size()), *number, is_attr::label, &block);
 }
 
 // The current group's values as a copy of its own for the next stored output.
